kzf list can show an archive only entry by entry. The totals line covers the whole archive, so finding out which folder takes the space means adding up sizes by hand or in a script. Add a --folders option that prints a table with one line per folder instead: how many files lie directly in it, their summed size and packed size, the ratio and the folder's name, in name order, with a totals line. Files outside any folder count under ".". It should work with -h and be refused together with --json or --names. Existing output stays as it is.

Today Run chooses between three outputs: JSON lines, raw names, and the table from PrintTable. All three go through reader.entries() one entry at a time. The only sum anywhere is the pair of local variables size and packed in PrintTable, which feeds the "Total" line. That line answers how big the whole archive is, but nothing answers how the bytes are spread over its folders.

Take an archive with data/a.png (size 1200, packed 845), data/b.png (size 800, packed 155) and readme.txt (size 100, packed 100). The present table gives three entry lines and then a total of 2100 and 1100 with "52.4%" and "3 entries". Nothing in it says that data holds 2000 of those 2100 bytes, and with thousands of entries nobody works that out by eye.

With --folders the same archive gives two lines. The first is "." with 1 file, 100, 100 and "100.0%", and the second is "data" with 2 files, 2000, 1000 and "50.0%". The closing line carries 3 files, 2100, 1100, "52.4%" and "Total: 2 folders". Its sums match those of the entry table, which is a useful cross-check between the two forms.

Each file counts only in the folder it lies directly in, not in the folders above it. Counting it in every ancestor, as du does, would make the lines overlap, so that they no longer add up to the total. Summing directly keeps each entry in exactly one line. The option's help text says "directly", so a folder that holds only subfolders is expected to get no line of its own.

The folder comes from SplitPath, which platform/file_system.h already offers and which cuts at the last separator the system recognises. I run FromArchiveEncoding first, because SplitPath works on paths as the system spells them, while the archive may hold another encoding on Windows. For readme.txt SplitPath returns an empty folder. I turn that into ".", since a blank last column looks like a mistake, and a name stored as ./x would mean the same folder anyway.

A folder name comes out of an archive, so it goes to the terminal through EscapeName, just as the entry table shows names through DisplayName. The grouping itself uses the unescaped string, and a std::map keeps the folders in byte order. The result therefore does not depend on the order in which the entries were packed. Byte order also puts "." ahead of folders that start with a letter.

The sums need a count, a size and a packed size for every folder and again for the whole archive. PrintTable already keeps two of these by hand, together with the comment on why they are 64 bits wide. I move them into a small Totals struct and let PrintTable use it too, so that the rule about wrapping is written down once. The text PrintTable prints does not change: Totals::Add runs once per entry, so totals.entries equals reader.entries().size().

Where the flag's value lives needs some thought. ListCommand has a bool member for each of its present flags, and a new member would mean changing the class declaration. CLI11 lets a flag be declared with a description alone and counted after parsing, so Run can ask subcommand().count("--folders"). This is slightly different from the other flags, so the comment at the top of the file says so.

PrintFolders is a free function for the same reason, but it needs SizeField, which is a private member because -h changes what it returns. Run passes it in as a small lambda that captures this. Formatting sizes a second time inside the free function would be the alternative, and then the two tables could drift apart in width or units. This way -h applies to --folders with no further code.

The existing comment in the constructor promises that Run meets at most one mode, and the parser enforces it through excludes. The new flag has to keep that promise, so it excludes --json and --names. Without that, the order of the branches in Run would silently decide which option wins. Combining it with -h stays allowed, because human-readable sizes only change the columns of a table. The -0 flag needs --names, so it can't go with --folders either.

An empty archive leaves the map empty. The output is then the header and a totals line with a count of 0 and "Total: 0 folders". Ratio is called with a size of zero in that case, which PrintTable's total line already does for an empty archive. A folder that holds only empty files goes through the same call.

A test should pin down the whole output for the three-entry archive above, with the entries packed in an order other than that of their folders. It should also cover a nested name such as data/maps/a.map, which must appear under data/maps and leave the line of data alone. Further cases are -h together with --folders, the refusal beside --json and --names, and a folder name with a control character, which must come out escaped. The present expectations for the entry table should pass untouched, and they guard the move to Totals. If the project keeps a manual page or shell completions for kzf, they probably list these options and still have to be checked.

@@ -1,13 +1,18 @@
 /*
- * Declares kzf list's options and prints an open archive in one of three forms: the JSON Lines of
- * EntryJson, the raw names, or a table built by PrintTable from SizeField and Ratio. The
- * constructor binds the flags to the member booleans. Run reads them after parsing, opens the
- * archive and sends every line through one StandardOutput, whose Finish decides the exit status.
+ * Declares kzf list's options and prints an open archive in one of four forms: the JSON Lines of
+ * EntryJson, the raw names, a table of the folders built by PrintFolders, or a table of the entries
+ * built by PrintTable. Both tables use SizeField and Ratio. The constructor binds the flags to the
+ * member booleans, except --folders, which Run asks the parser for. Run reads them after parsing,
+ * opens the archive and sends every line through one StandardOutput, whose Finish decides the exit
+ * status.
  */
 #include "cli/list_command.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "base/escape.h"
 #include "base/sizes.h"
@@ -26,6 +31,55 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 100.0 * static_cast<double>(packed) / static_cast<double>(size));
   return text;
+}
+
+// The sums over some entries. They are kept in 64 bits so that summing many 32-bit sizes cannot
+// wrap.
+struct Totals {
+  size_t entries = 0;
+  uint64_t size = 0;
+  uint64_t packed = 0;
+
+  void Add(const EntryRecord& record) {
+    ++entries;
+    size += record.size;
+    packed += record.packedSize;
+  }
+};
+
+// Writes a size as a column of a table: ListCommand::SizeField, which follows -h.
+using SizeText = std::function<std::string(uint64_t)>;
+
+// One line of the folder table, ending in label.
+std::string FolderLine(const Totals& totals, const SizeText& sizeText,
+                       const std::string& label) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%7zu ", totals.entries);
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, " %6s ",
+                Ratio(totals.packed, totals.size).c_str());
+  return count + sizeText(totals.size) + " " + sizeText(totals.packed) +
+         ratio + label + "\n";
+}
+
+// The table of --folders, in the order of the folders' names. Each entry counts only in the folder
+// it lies directly in, so the lines add up to the total.
+void PrintFolders(const CArchiveReader& reader, const SizeText& sizeText,
+                  StandardOutput& out) {
+  std::map<std::string, Totals> folders;
+  Totals all;
+  for (const ArchiveEntry& entry : reader.entries()) {
+    std::string folder = SplitPath(FromArchiveEncoding(entry.name)).folder;
+    if (folder.empty()) folder = ".";
+    folders[folder].Add(entry.record);
+    all.Add(entry.record);
+  }
+  out.Print("Entries       Size     Packed  Ratio Folder\n");
+  for (const auto& [folder, totals] : folders) {
+    out.Print(FolderLine(totals, sizeText, EscapeName(folder)));
+  }
+  out.Print(FolderLine(all, sizeText,
+                       "Total: " + Count(folders.size(), "folder", "folders")));
 }
 
 }  // namespace
@@ -51,10 +105,15 @@
   command.add_flag("-0,--null", null_, "With --names, end each name with a zero "
                                        "byte rather than a line end")
       ->needs(names);
-  // The parser rejects --json with --names or -h, and --names with -h, so Run meets at most one
-  // mode; -0 is refused without --names.
+  CLI::Option* folders = command.add_flag(
+      "--folders",
+      "One line per folder rather than per entry: how many files lie directly "
+      "in it, and their sizes summed. Files in no folder count under \".\"");
+  // The parser rejects --json with --names or -h, --names with -h, and --folders with --json or
+  // --names, so Run meets at most one mode; -0 is refused without --names.
   json->excludes(names)->excludes(human);
   names->excludes(human);
+  folders->excludes(json)->excludes(names);
   command.footer(
       "Ratio is the packed size as a share of the size. The CRC-32 covers an "
       "entry's held bytes: the zlib stream of a deflated entry, the file of a "
@@ -74,8 +133,7 @@
 void ListCommand::PrintTable(const CArchiveReader& reader,
                              StandardOutput& out) const {
   out.Print("Method         Size     Packed  Ratio CRC-32   Name\n");
-  // Totals are kept in 64 bits so that summing many 32-bit sizes cannot wrap.
-  uint64_t size = 0, packed = 0;
+  Totals totals;
   for (const ArchiveEntry& entry : reader.entries()) {
     const EntryRecord& record = entry.record;
     char tail[32];
@@ -86,14 +144,14 @@
               " " + SizeField(record.size) + " " +
               SizeField(record.packedSize) + tail + DisplayName(entry.name) +
               "\n");
-    size += record.size;
-    packed += record.packedSize;
+    totals.Add(record);
   }
   char tail[32];
   std::snprintf(tail, sizeof tail, " %6s          ",
-                Ratio(packed, size).c_str());
-  out.Print("Total    " + SizeField(size) + " " + SizeField(packed) + tail +
-            Count(reader.entries().size(), "entry", "entries") + "\n");
+                Ratio(totals.packed, totals.size).c_str());
+  out.Print("Total    " + SizeField(totals.size) + " " +
+            SizeField(totals.packed) + tail +
+            Count(totals.entries, "entry", "entries") + "\n");
 }
 
 int ListCommand::Run() {
@@ -111,6 +169,9 @@
       // to extract. With -0, a name holding a line end still splits cleanly.
       out.Print(FromArchiveEncoding(entry.name) + end);
     }
+  } else if (subcommand().count("--folders") > 0) {
+    PrintFolders(
+        reader, [this](uint64_t bytes) { return SizeField(bytes); }, out);
   } else {
     PrintTable(reader, out);
   }
